The converter tests spell out the same converter set-up several times. Three local builders for arithmetic converters have identical bodies apart from their types, two tests each configure the cast converter with their own lambda, and the text formatting converter is configured in three spots. Anyone who changes how one of these converters is set up has to find each copy and keep them in step. Please have each of these configurations written once and shared by the tests that need it. The tested inputs, case names and expected answers should stay exactly as they are.

The repetition here is in the set-up, not in the checks. In the first test, `floatOp`, `toInt` and `intOp` each take an operation and a modifier, call `Make` on a converter class, and assign `c.operation` and `c.modifier` inside a configuring lambda. The bodies are the same line for line. What differs is the converter class, the type of the operation and the number type of the modifier.

The cast converter has a different form of the same problem. The first test has a local `cast` that takes two type names and fills `typeFrom` and `typeTo`. The second test has another local `cast` that takes one name and fills only `typeTo`. The two lambdas share a name but not a parameter list, so a reader who moves from one test to the other has to notice that the first argument means something else.

The format converter is the third case. The first test wraps it in a local `format` lambda, and the validation test then writes the same configuration twice more, each time as a lambda that assigns `c.format`. A lambda local to one test cannot be used in another, which is the cause of the copies. The shared builders therefore belong in the anonymous namespace, where `MoreThan` already does this job for the int comparison.

For the arithmetic converters I want one function template, `MakeArithmetic`, with the converter class as its parameter. The operation's type comes from `typename C::MathOperation`, because each class declares its own enumeration under that name. That keeps the type checking of the present lambdas: passing the int converter's operation to the float converter still fails to compile, even though the local wrappers take the operation as `auto`.

The modifier's type needs the same care. I could declare it as `float` for all three classes, but `IntOperationConverter` keeps its modifier as an `int`, and a float cannot hold every int. A modifier of 16777217 would arrive as 16777216. Using `decltype(C::modifier)` takes the type from the field itself, so an int modifier is passed as an int and a float modifier as a float, exactly as the separate lambdas do now.

I keep the local names `floatOp`, `toInt` and `intOp` as one-line wrappers instead of calling the template from the table directly. The table probably uses these names in many rows, and the full class name in each of them would make the rows longer without making them clearer. The default modifier of 0 also stays on `toInt`, so the comment above it about rounding and truncating remains correct where it stands.

A call such as `toInt(F::Round)` shows that nothing changes in the result. Today the lambda receives `Round` and the default `m` of 0, and it produces a `FloatToIntConverter` with `operation` set to `Round` and `modifier` set to 0. With the shared template, the wrapper passes the same two values on, and `MakeArithmetic<FloatToIntConverter>` assigns them to the same two fields. The return type is also still a shared pointer to the concrete class.

For the cast I choose the two-name form, `MakeCast(from, to)`, because it covers both tests. The row named "cast back text to float" builds a converter from `Single` to `String` and converts the text "1.5" back, expecting the float 1.5. The same two names reach `typeFrom` and `typeTo` in both versions, so that row keeps its meaning. The explanation of which name each direction aims at moves along with the builder.

The second test has no source type to give, so its local `cast` stays as a wrapper that passes an empty text for `from`. `typeFrom` is a `std::string` with no initial value of its own, which means it is already empty when nothing assigns it. Assigning an empty text therefore gives the same converter as today. For `cast("Int32")`, both versions end with an empty `typeFrom` and `Int32` in `typeTo`. Keeping the wrapper also leaves the error cases that use it untouched.

`MakeFormat` takes the format text and returns the configured converter. It has to return a pointer to `UniversalToStringConverter` and not to the `IValueConverter` interface, since the validation test calls `Validate` on the result and that interface only declares the two conversions. The format "km" still reaches `Validate` without a placeholder and must produce the warning about the missing {0} parameter, while "{0:F2} km" must still produce none.

Lifetimes need a short check, because two of the builders capture a `const char*`. The text is copied into a `std::string` field when the configuring lambda runs. `Make` is used everywhere as something that returns a finished converter, so the lambda probably runs before the builder returns, although that should be confirmed in `Make` itself. The callers pass string literals in any case, so the pointers remain valid for the whole run.

I see no need for new cases, since the program's behaviour is not in question and the existing rows already exercise each builder. The format and cast rows must keep their names, inputs and expected answers, with only the name of the builder changing. What the tests should pin down is therefore what they pin down now: half-to-even rounding in the cast from 2.5 to 2, the refusal when nothing is cast to text, the one-way format, and the warning for a format without a placeholder.

@@ -68,6 +68,31 @@
 // An empty box. It serves as the input with no value and as the filler for rows that expect a
 // refusal.
 const BoxedValue none;
+
+// Builds an arithmetic converter. The float, int and float-to-int converters each declare their own
+// MathOperation and keep the modifier in their own number type, so both types are taken from C. An
+// int modifier therefore never passes through a float, which could not hold 16777217 exactly.
+template <class C>
+std::shared_ptr<C> MakeArithmetic(typename C::MathOperation operation, decltype(C::modifier) modifier) {
+  return Make<C>([=](C& c) {
+    c.operation = operation;
+    c.modifier = modifier;
+  });
+}
+
+// Takes type names as text. Converting forward aims at the second name and converting back aims
+// at the first, so a cast from Single to String turns the text "1.5" back into the float 1.5.
+std::shared_ptr<CastConverter> MakeCast(const char* from, const char* to) {
+  return Make<CastConverter>([=](CastConverter& c) {
+    c.typeFrom = from;
+    c.typeTo = to;
+  });
+}
+
+// Builds a converter that puts its value into the given text, where {0} marks the place.
+std::shared_ptr<UniversalToStringConverter> MakeFormat(const char* format) {
+  return Make<UniversalToStringConverter>([=](UniversalToStringConverter& c) { c.format = format; });
+}
 
 // Builds a strict greater-than test: with a reference of 3, the input 4 gives true and 3 gives
 // false. The threshold is an observable, so it is set through SetValue.
@@ -97,26 +122,11 @@
   auto stateNumbers = Make<ButtonStateToFloatConverter>([](auto& c) {
     c.values = {{ButtonState::Enabled, 1.0f}, {ButtonState::Pressed, 0.5f}};
   });
-  auto floatOp = [](FloatOperationConverter::MathOperation op, float m) {
-    return Make<FloatOperationConverter>([=](auto& c) {
-      c.operation = op;
-      c.modifier = m;
-    });
-  };
+  auto floatOp = [](auto op, float m) { return MakeArithmetic<FloatOperationConverter>(op, m); };
   // The modifier defaults to 0 for the rounding and truncating rows, which expect results that do
   // not depend on it.
-  auto toInt = [](FloatToIntConverter::MathOperation op, float m = 0) {
-    return Make<FloatToIntConverter>([=](auto& c) {
-      c.operation = op;
-      c.modifier = m;
-    });
-  };
-  auto intOp = [](IntOperationConverter::MathOperation op, int m) {
-    return Make<IntOperationConverter>([=](auto& c) {
-      c.operation = op;
-      c.modifier = m;
-    });
-  };
+  auto toInt = [](auto op, float m = 0) { return MakeArithmetic<FloatToIntConverter>(op, m); };
+  auto intOp = [](auto op, int m) { return MakeArithmetic<IntOperationConverter>(op, m); };
   // The reference is fixed at 1, so an input of 2 is above it, while an input of exactly 1 is not
   // below it.
   auto floatAbove = [](Comparison comparison) {
@@ -127,15 +137,6 @@
   };
   auto tornado = Make<DisasterTypeToBoolConverter>([](auto& c) { c.type = DisasterType::Tornado; });
   auto menu = Make<ControlModeToBoolConverter>([](auto& c) { c.type = ControlMode::Menu; });
-  auto format = [](const char* f) { return Make<UniversalToStringConverter>([=](auto& c) { c.format = f; }); };
-  // Takes type names as text. Converting forward aims at the second name and converting back aims
-  // at the first, so the row from "1.5" back to Single expects the float 1.5.
-  auto cast = [](const char* from, const char* to) {
-    return Make<CastConverter>([=](auto& c) {
-      c.typeFrom = from;
-      c.typeTo = to;
-    });
-  };
   // Kept alive by the handles of the combined converter below.
   auto moreThan3 = MoreThan(3);
   // Chains two stages, each fed with the result of the one before: 5 is more than 3, so the first
@@ -213,17 +214,17 @@
       {"value of another type", menu, false, V(2), true, V(false)},
       {"enum back true", tornado, true, V(true), true, V(DisasterType::Tornado)},
       {"enum back false declines", tornado, true, V(false), false, none},
-      {"format number", format("{0:F1}"), false, V(2.5f), true, S("2.5")},
-      {"format member by name", format("{0}"), false, V(DisasterType::Tornado), true, S("Tornado")},
-      {"format truth", format("<{0}>"), false, V(true), true, S("<True>")},
-      {"format one-way", format("{0}"), true, S("x"), false, none},
-      {"cast float to int rounds half to even", cast("Int32", "Int32"), false, V(2.5f), true, V(2)},
-      {"cast text to int", cast("Int32", "Int32"), false, S(" 42 "), true, V(42)},
-      {"cast int to text", cast("Int32", "String"), false, V(7), true, S("7")},
-      {"cast back text to float", cast("Single", "String"), true, S("1.5"), true, V(1.5f)},
-      {"cast int to truth", cast("Int32", "Boolean"), false, V(0), true, V(false)},
-      {"cast text to member", cast("String", "DisasterType"), false, S("Meteor"), true, V(DisasterType::Meteor)},
-      {"cast nothing to text", cast("Int32", "String"), false, none, false, none},
+      {"format number", MakeFormat("{0:F1}"), false, V(2.5f), true, S("2.5")},
+      {"format member by name", MakeFormat("{0}"), false, V(DisasterType::Tornado), true, S("Tornado")},
+      {"format truth", MakeFormat("<{0}>"), false, V(true), true, S("<True>")},
+      {"format one-way", MakeFormat("{0}"), true, S("x"), false, none},
+      {"cast float to int rounds half to even", MakeCast("Int32", "Int32"), false, V(2.5f), true, V(2)},
+      {"cast text to int", MakeCast("Int32", "Int32"), false, S(" 42 "), true, V(42)},
+      {"cast int to text", MakeCast("Int32", "String"), false, V(7), true, S("7")},
+      {"cast back text to float", MakeCast("Single", "String"), true, S("1.5"), true, V(1.5f)},
+      {"cast int to truth", MakeCast("Int32", "Boolean"), false, V(0), true, V(false)},
+      {"cast text to member", MakeCast("String", "DisasterType"), false, S("Meteor"), true, V(DisasterType::Meteor)},
+      {"cast nothing to text", MakeCast("Int32", "String"), false, none, false, none},
       {"chain", combined, false, V(5), true, V(Color::red())},
       {"chain back stops at a one-way stage", combined, true, V(Color::red()), false, none},
       {"empty chain", emptyChain, false, V(5), false, none},
@@ -244,7 +245,8 @@
 // These inputs must throw, not answer false: a refusal is an ordinary outcome, while these are
 // values a converter cannot read or casts that cannot be done.
 TEST(ValueConverters, ValuesTheyCannotReadAndImpossibleCastsAreErrors) {
-  auto cast = [](const char* to) { return Make<CastConverter>([=](auto& c) { c.typeTo = to; }); };
+  // These cases only convert forward, so the source type stays empty.
+  auto cast = [](const char* to) { return MakeCast("", to); };
   // Growing the list to one element leaves a default-made handle that points to no converter.
   auto withHole = Make<CombinedValueConverter>([](auto& c) { c.valueConverters.resize(1); });
   // The calls are stored as functions so that they run inside EXPECT_THROW further down. Those
@@ -345,8 +347,8 @@
   LogCapture log;
   // A placeholder with a format part, as in {0:F2}, counts as a placeholder, so no warning is
   // expected.
-  Make<UniversalToStringConverter>([](auto& c) { c.format = "{0:F2} km"; })->Validate();
+  MakeFormat("{0:F2} km")->Validate();
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-  Make<UniversalToStringConverter>([](auto& c) { c.format = "km"; })->Validate();
+  MakeFormat("km")->Validate();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "UniversalToStringConverter format missing {0} parameter"));
 }
